The sample directory maker promises to replace an existing phone.dbf and streets.bin, and to refuse a run while another program holds either of them open, leaving the old files whole. The tests check neither promise: they write into new folders or provoke other failures. Please cover both. A run over an older, longer table and a foreign street file should give the same bytes as a run into a new folder. A run against a held table or street file should fail, name that file and change neither. Once the file is released, a run should succeed.

The comment at the top of the file says what the second suite is for: small directories where the seed, the date, the record count or the path matters. What already lies in the target folder is missing from that sentence, and it is missing from the tests as well. Yet the contract of WriteSampleDirectory says that it replaces files of those two names, and that it refuses a file held open elsewhere before it writes anything. A person who regenerates a sample meets both situations, so a regression in either could spoil a directory without any test failing.

For replacement, the strongest simple check is equality with a directory made from the same options in a new folder. I write 300 records with seed 3, then 100 records with seed 4 into the same folder, and compare that with 100 records of seed 4 written to a folder called fresh. The order of the sizes matters. The first table is 193 + 79 * 300 + 1 = 23894 bytes and the second should be 193 + 79 * 100 + 1 = 8094. A writer that wrote over the old file without cutting it would leave a tail, and both the comparison and the size would show it.

The street file needs a trick. The lines just above the new test state that the city's streets do not depend on the seed, so after two ordinary runs the street file would hold the right bytes even if the second run never touched it. I therefore overwrite it with the single byte x between the runs. If the second run left it alone, the file would still be one byte long and would differ from the fresh one.

I also check the table's size against the constants and not only against the fresh directory. TestFolder::ReadBytes gives an empty vector for a file that cannot be opened, so two missing tables would compare equal. The expected 8094 bytes rule that out for the table, and any street file that differs from the fresh one still fails the comparison.

For the held file, I open it in the test with TStreamFile::OpenRead. That open is exclusive, and its contract refuses every other open of the same file, even from this process, so no second program is needed. TStreamDbf would serve for the table but not for streets.bin, which is no dBase file, and the plain stream treats both names alike. The loop takes each name in turn, because a writer that checked only the table before starting would pass a test that held only phone.dbf.

Inside the loop the run uses seed 4 while the directory was made with seed 3, both with 100 records. The sizes are therefore equal and only the contents can reveal a table that was replaced anyway. The message must contain SystemPath of the held path, the same form that the maker's contract promises for the file it names. Each refusal goes into a string of its own, so that the text of one case cannot satisfy the check of the other.

The stream must be closed before the bytes are read back. The neighbouring test on the empty table already notes that a held file keeps out every reader on Windows, and the same applies here. After the loop one more run with seed 4 must succeed, and the table must then differ from the first one. That shows that the refusals came from the hold and not from something lasting in the folder, and that the new options really would have changed the table.

Both tests compare the two files together, so a small BothFiles helper in the unnamed namespace reads them, with the table first. The options fit on one line each as aggregates with kDate as the date, which keeps midnight from putting different headers into the directories being compared. Finally, the opening comment has to name the files already in the folder among the things that the second suite varies, since otherwise it would describe the suite too narrowly.

@@ -2,9 +2,10 @@
  * Checks WriteSampleDirectory by reading its output back, both as raw bytes and through the
  * directory's own reader (TStreamDbf and SplitStreets). The fixture writes one city with a fixed
  * seed and date for its whole suite, and its tests share those two files without changing them.
- * The other suite makes small directories of its own, where the seed, the date, the record count
- * or the path is what matters. The counts checked here are shares of random draws, but the seed
- * fixes them, so they move only when the maker's draws, word lists or shares change.
+ * The other suite makes small directories of its own, where the seed, the date, the record count,
+ * the path or the files already in the folder matter. The counts checked here are shares of random
+ * draws, but the seed fixes them, so they move only when the maker's draws, word lists or shares
+ * change.
  */
 #include "SampleDirectory.h"
 
@@ -100,6 +101,11 @@
   SplitStreets(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                [&](const char* name) { names.emplace_back(name); });
   return names;
+}
+
+// The bytes of both files of a directory, the table's first.
+std::vector<std::vector<std::uint8_t>> BothFiles(const std::string& dir) {
+  return {TestFolder::ReadBytes(dir + "/phone.dbf"), TestFolder::ReadBytes(dir + "/streets.bin")};
 }
 
 class SampleDirectoryTest : public ::testing::Test {
@@ -314,6 +320,24 @@
   EXPECT_EQ(bytes("a", "streets.bin"), bytes("c", "streets.bin"));
 }
 
+TEST(SampleDirectoryBytesTest, ASecondRunReplacesBothFiles) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string dir = folder.Path("d");
+  // The second table is the shorter one, so that a rest of the first would show behind it.
+  const SampleOptions first{300, 3, kDate};
+  const SampleOptions second{100, 4, kDate};
+  std::string error;
+  ASSERT_TRUE(WriteSampleDirectory(dir, first, error)) << error;
+  // Every seed gives the same streets, so only foreign bytes can tell a new street file from one
+  // that was left alone.
+  ASSERT_TRUE(TestFolder::WriteBytes(dir + "/streets.bin", {'x'}));
+  ASSERT_TRUE(WriteSampleDirectory(dir, second, error)) << error;
+  ASSERT_TRUE(WriteSampleDirectory(folder.Path("fresh"), second, error)) << error;
+  EXPECT_EQ(BothFiles(dir), BothFiles(folder.Path("fresh")));
+  EXPECT_EQ(BothFiles(dir)[0].size(), kHeaderLength + kRecordLength * second.records + 1);
+}
+
 TEST(SampleDirectoryBytesTest, WithoutADateTheHeaderHasToday) {
   TestFolder folder;
   ASSERT_TRUE(folder.Ok());
@@ -346,6 +370,30 @@
   EXPECT_EQ(table.Fields.Count, 5u);
   table.Close();  // a held file keeps out every reader on Windows
   EXPECT_EQ(TestFolder::ReadBytes(folder.Path("e/phone.dbf")).size(), kHeaderLength + 1);
+}
+
+TEST(SampleDirectoryBytesTest, AHeldFileIsRefusedAndLeftWhole) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string dir = folder.Path("d");
+  const SampleOptions second{100, 4, kDate};
+  std::string error;
+  ASSERT_TRUE(WriteSampleDirectory(dir, SampleOptions{100, 3, kDate}, error)) << error;
+  const std::vector<std::vector<std::uint8_t>> before = BothFiles(dir);
+  for (const char* file : {"phone.dbf", "streets.bin"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir + "/" + file;
+    TStreamFile held;
+    ASSERT_EQ(held.OpenRead(TString(path.c_str())), 0u);
+    std::string refusal;
+    EXPECT_FALSE(WriteSampleDirectory(dir, second, refusal));
+    EXPECT_NE(refusal.find(SystemPath(path)), std::string::npos) << refusal;
+    held.Close();  // before the files are read back, for Windows
+    EXPECT_EQ(BothFiles(dir), before);
+  }
+  // With nothing held, the same run goes through.
+  ASSERT_TRUE(WriteSampleDirectory(dir, second, error)) << error;
+  EXPECT_NE(BothFiles(dir)[0], before[0]);
 }
 
 TEST(SampleDirectoryBytesTest, FailuresNameTheFile) {
